The fake SMTP server takes envelope addresses too loosely. A MAIL or RCPT command whose address lacks its angle brackets gets 250, and an empty address is recorded. Text before the brackets or stuck to the closing one is let through, and a quoted local part containing ">" is cut short. A mail client with a broken envelope can therefore pass. Such malformed commands should get a 501 reply and leave the message in progress untouched, as should RCPT TO:<>. Quoted addresses should be recorded whole. MAIL FROM:<> and trailing parameters after a space must stay accepted.

The weakness is in `Direccion`, which looks for the first "<" anywhere in the line and then for the first ">" after it. When either is missing it returns an empty string, and its own comment admits that this is the same result as "<>". The MAIL and RCPT branches therefore cannot tell a valid null sender from a command with no usable address, and both answer "250 OK" in either case.

Take `RCPT TO:ana@tienda.test`, sent while a transaction is open. At present `inicio` is `npos`, `Direccion` returns an empty string, that string goes into `mensaje_.destinatarios`, and the client reads 250. A real server would normally refuse the command, so the fake hides exactly the kind of client mistake it should expose. The empty entry even counts as an accepted recipient, which is what DATA requires according to the comment in the MAIL branch. With the new code, position 8 holds "a" instead of "<", so the reply is 501 and no recipient is recorded.

The opposite error affects quoted local parts, which may legally contain a ">". For `RCPT TO:<"a>b"@tienda.test>` the present search stops at the ">" inside the quotes and records just `"a`. The same truncated text is compared with `destinatarioRechazado`, so a test that configures this address as the refused one never gets its 550. The new scan tracks whether it is between quotes, passes over that inner ">" and returns `"a>b"@tienda.test`. A backslash inside quotes escapes the character after it, so an escaped quote does not end the quoted part.

I make `Direccion` return `std::optional<std::string>`, because the two meanings of an empty string are the cause of the problem. Checking for an empty result in each branch would be shorter, but it would also refuse `MAIL FROM:<>`, which is the normal way to send a message with no return address. With an optional, "<>" yields an empty string and a malformed command yields no value. The file already uses a C++17 attribute, so `<optional>` needs nothing newer.

The function also takes the position just after the colon. Searching the whole line for "<" is what lets `MAIL FROM:Ana <ana@tienda.test>` through today as if the display name were not there. Starting from a known position, I can require the bracket to be the first character other than a space. I tolerate spaces there because the present code accepts them and they cannot change which address is read. The positions are 10 for "MAIL FROM:" and 8 for "RCPT TO:", the lengths of the two prefixes.

After the closing bracket, the line must either end or continue with a space. Parameters such as SIZE=100 are still ignored, as they are now, so a client that sends them notices no difference. Text joined directly to the bracket is refused. This catches a display name wrapped in a second pair of brackets: `<Ana <ana@tienda.test>>` currently gives the address `Ana <ana@tienda.test`, whereas the new scan finds another ">" right behind the first and returns no value. An opening quote that is never closed also ends in a refusal, because no ">" outside quotes is ever found.

The two commands differ over the empty address. It is meaningful for a sender and meaningless for a recipient, so the RCPT branch refuses it together with the malformed forms. That rule belongs in the branch and not in `Direccion`, which should only report what the line contains. The comparison with `destinatarioRechazado` stays exact and still gives 550 for a well-formed address that matches.

Order matters in the MAIL branch. The address has to be read before `Reiniciar`, otherwise a command answered with 501 would still discard the sender and recipients collected so far. The authentication check stays first, so an unauthenticated client keeps getting 530 whatever it writes after the colon. Likewise, RCPT without an open transaction still gets 503 before its address is examined. A refused RCPT leaves the recipients already accepted in place, and the session goes on.

The mail tests drive this server through `CorreoSmtp` and read the result with `Mensajes`. They probably send ordinary bracketed addresses, for which the reply and the recorded text do not change. I still have to check that none of them relies on an empty recipient or on a display name outside the brackets, since those forms are now refused.

New tests should speak to the port directly, because a correct client never produces the bad forms. They should pin 501 for a missing bracket in MAIL and in RCPT, for a display name before the bracket, for text stuck to the closing bracket and for `RCPT TO:<>`. They should also pin 250 for `MAIL FROM:<>` and for an address followed by a space and a parameter, and check that the quoted example is stored whole. One more case should send a malformed MAIL in the middle of a transaction, finish the original message and find its sender and recipients intact.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace zarvo::pruebas {
@@ -60,13 +61,31 @@
   return salida;
 }
 
-// The address between angle brackets of "MAIL FROM:<a>" or "RCPT TO:<a>".
-std::string Direccion(const std::string& linea) {
-  const auto inicio = linea.find('<');
-  const auto fin = linea.find('>', inicio);
-  // A missing bracket gives an empty address, the same result as "<>".
-  if (inicio == std::string::npos || fin == std::string::npos) return {};
-  return linea.substr(inicio + 1, fin - inicio - 1);
+// The address between angle brackets of "MAIL FROM:<a>" or "RCPT TO:<a>", with inicio just after
+// the colon. "<>" gives an empty address, while a missing bracket or stray text around the
+// brackets gives no value.
+std::optional<std::string> Direccion(const std::string& linea, std::size_t inicio) {
+  // Spaces after the colon are tolerated, but nothing else may come before the bracket.
+  const auto abre = linea.find_first_not_of(' ', inicio);
+  if (abre == std::string::npos || linea[abre] != '<') return std::nullopt;
+  // A quoted local part may contain brackets, as in <"a>b"@c>, so only a '>' outside quotes
+  // closes the address.
+  bool entreComillas = false;
+  for (auto i = abre + 1; i < linea.size(); ++i) {
+    const char c = linea[i];
+    if (entreComillas && c == '\\') {
+      // Skips the escaped character, which may be a quote that does not end the quoted part.
+      ++i;
+    } else if (c == '"') {
+      entreComillas = !entreComillas;
+    } else if (c == '>' && !entreComillas) {
+      // Parameters such as SIZE=100 are ignored, but a space must separate them from the address.
+      if (i + 1 < linea.size() && linea[i + 1] != ' ') return std::nullopt;
+      return linea.substr(abre + 1, i - abre - 1);
+    }
+  }
+  // The line ended before the closing bracket.
+  return std::nullopt;
 }
 
 std::string Carpeta() { return FAKE_SMTP_DIR; }
@@ -138,19 +157,25 @@
       // The commands form a chain: MAIL needs authentication, RCPT needs an open transaction and
       // DATA needs at least one accepted recipient.
       if (!autenticado_) return Responder("530 Autenticacion requerida");
+      // Read before Reiniciar, so a malformed MAIL leaves the message in progress as it was. An
+      // empty sender is valid: it is how a message without a return address is sent.
+      const auto remitente = Direccion(linea, 10);
+      if (!remitente) return Responder("501 Remitente mal formado");
       Reiniciar();
-      mensaje_.remitente = Direccion(linea);
+      mensaje_.remitente = *remitente;
       enTransaccion_ = true;
       return Responder("250 OK");
     }
     if (EmpiezaCon(linea, "RCPT TO:")) {
       if (!enTransaccion_) return Responder("503 Falta MAIL");
-      const std::string destino = Direccion(linea);
+      const auto destino = Direccion(linea, 8);
+      // Unlike the sender, a recipient cannot be empty.
+      if (!destino || destino->empty()) return Responder("501 Destinatario mal formado");
       // The comparison is exact, including case. A refused address is not recorded, but the
       // session and the other recipients go on.
-      if (!op.destinatarioRechazado.empty() && destino == op.destinatarioRechazado)
+      if (!op.destinatarioRechazado.empty() && *destino == op.destinatarioRechazado)
         return Responder("550 Buzon inexistente");
-      mensaje_.destinatarios.push_back(destino);
+      mensaje_.destinatarios.push_back(*destino);
       return Responder("250 OK");
     }
     if (EmpiezaCon(linea, "DATA")) return RecibirDatos();
